Loading a 16- or 24-bit sample file with more than two channels does work for every sample in the file, although only channels 0 and 1 are kept. Each dropped sample is still turned into a float and still goes through the channel tests, so a file with many channels spends most of its conversion time on values nobody receives. Conversion cost should follow the samples that are kept. The samples delivered must stay identical, wherever the read buffer happens to break a frame, and mono and stereo files must load as efficiently as now.

In convertPcm, a file with more than two channels falls through to a loop that visits samples one by one. Each pass calls pcmValue first and looks at position afterwards. Channel 0 goes to first, channel 1 goes to second, and any other value is simply forgotten. Then position is incremented and compared with channels. All of that happens once per sample, whether or not the sample is kept.

The waste grows with the channel count. In a six-channel file, four of every six conversions produce a value that is not stored. In an eight-channel file it is six of every eight. A compiler may manage to postpone the arithmetic until after the test, but the code does not ask for that, and the per-sample branches and the counter would remain in any case. This is the inner loop of a load, so it is worth writing it for the work that is actually needed.

The two-channel branch already has a better shape. It finishes a frame that was left open, runs over whole pairs with no test inside the loop, and then deals with a possible single sample at the end. Nothing in that shape is specific to two channels. If the step from one frame to the next is channels samples instead of two, the same plan serves wider frames, and the dropped samples are stepped over by the pointer arithmetic.

The smallest alternative is to move the pcmValue call inside the two position tests. That avoids the unneeded conversions, but it still takes one iteration, two tests and a counter update for each dropped sample. A second alternative is to add a frame loop for wide files beside the stereo branch. That would leave two copies of the same opening, middle and closing steps, with the delicate position bookkeeping in both. I prefer one body for every count above one.

The danger in sharing the body is the stereo loop. Its step is a compile-time constant today, which gives the compiler a good chance to vectorise it. With a step known only at run time, that chance is much smaller. So the loop goes into a small template, convertFrames, whose Channels parameter fixes the frame width when it is nonzero. Stereo passes 2 and keeps its constant step, while wider files leave the parameter at 0 and use the run-time count.

The opening step needs the most care. position says which channel the first sample of the block belongs to. If it is 1, that sample is still wanted and goes to second. After that, channels - position samples remain in the open frame. If the block has fewer samples than that, the frame stays open: position advances by n, secondOut is stored, and the function returns. firstOut needs no store there, because nothing has been written to first.

If the block does reach the end of the open frame, i starts at the next frame and the number of whole frames is (n - i) / channels. After the frame loop, fewer than channels samples are left. If there is at least one, it is channel 0, and if there are at least two, the second is channel 1. The number left over is also exactly the channel at which the next block begins, so position can be set from it directly.

Take six channels, position 0 and a block of 8 samples. The present loop converts all 8, writes samples 0 and 6 to first and samples 1 and 7 to second, and leaves position at 2. The new code finds one whole frame and takes samples 0 and 1 from it. Two samples are left over, so 6 goes to first, 7 goes to second, and position becomes 2. The outputs match, with 4 conversions instead of 8.

Now let the next block also have 8 samples. The present loop drops samples 0 to 3, writes 4 to first and 5 to second, drops 6 and 7, and ends with position at 4. The new code sees that 4 samples remain in the open frame and starts at sample 4. No whole frame fits in the 4 samples that follow, so it takes 4 and 5 as the beginning of a frame and sets position to 4. That is 2 conversions instead of 8, with the same result.

Dividing by channels raises one question that the old loop did not have, namely a count of 0. There, ++position >= channels is true at once, so position returns to 0 and every sample lands in first, which is just what the mono loop does. BufferAudio::setSize leaves the record empty for channels below 1 with frames, so a load probably never gets here with samples to convert. Still, testing channels <= 1 for the mono loop preserves that behaviour and keeps the division safe.

The 24-bit case relies on reading one byte past a sample, which is allowed for every sample of a block except the last. The new code touches a subset of the samples that the old loop touched, at the same addresses, so it cannot read further than before. The last sample probably arrives through a separate call with n equal to 1. If position is then channels - 1 in a wide file, the opening step closes the frame, converts nothing and leaves position at 0.

Outside convertPcm, only comments need attention. The one above convertBlock says that 24-bit samples but the last take the following byte, which no longer holds for samples that are passed over. The one in readPcmSamples speaks of the whole samples in the buffer being converted in one loop, and now only the kept ones are. Both should say so. AIFFReader and WAVEReader reach this code through readPcmSamples, whose signature does not change.

The order of the values in first and second is the same as before, and each value comes from the same pcmValue instantiation as before. The pointers handed back advance by the same amounts. Whatever the caller derives from the distance between the old and new pointers, such as the range over which it measures a peak, should therefore be unaffected. I expect no difference for a user other than the time a wide file takes to load.

A test should compare the two kept channels of files with 3, 6 and 8 channels against known values, in 16 and 24 bits and in both byte orders. Giving the dropped channels distinctive values would expose any slip in the frame step. The buffer size should be varied so that blocks end inside the kept channels, inside the dropped ones and exactly at a frame's end, and one buffer should be smaller than a frame, to exercise the early return. Stereo with an odd number of samples per block belongs there too, since it now shares the same steps.

@@ -75,9 +75,24 @@
     return static_cast<float>(v) / 8388608.0f;
 }
 
+// Channels 0 and 1 of whole frames, the first frame at p; the other channels are
+// stepped over. Channels, when not 0, is the frame's width known at compile time: a
+// constant step is what lets the loop over stereo frames be vectorised.
+template <uint32_t Width, bool Little, bool Ahead, uint32_t Channels = 0>
+inline void convertFrames(const unsigned char* __restrict p, size_t frames, size_t channels,
+                          float* __restrict first, float* __restrict second)
+{
+    const size_t step = (Channels != 0 ? Channels : channels) * Width;
+    for (size_t k = 0; k < frames; ++k)
+    {
+        first[k] = pcmValue<Width, Little, Ahead>(p + k * step);
+        second[k] = pcmValue<Width, Little, Ahead>(p + k * step + Width);
+    }
+}
+
 // Converts n whole samples at p, frames one after the other: channel 0 to first,
-// channel 1 to second, the others dropped. position is the channel of the first
-// sample, and on return that of the sample after the last.
+// channel 1 to second, the others passed over unconverted. position is the channel
+// of the first sample, and on return that of the sample after the last.
 template <uint32_t Width, bool Little, bool Ahead = false>
 void convertPcm(const unsigned char* __restrict p, size_t n, uint32_t channels, uint32_t& position,
                 float*& firstOut, float*& secondOut)
@@ -87,56 +102,51 @@
     float* __restrict first = firstOut;
     float* __restrict second = secondOut;
     size_t i = 0;
-    if (channels == 1)
+    // A count of 0 is taken as mono, so that the frames below have a width.
+    if (channels <= 1)
     {
         for (; i < n; ++i)
             first[i] = pcmValue<Width, Little, Ahead>(p + i * Width);
         firstOut = first + n;
         return;
     }
+    // The rest of a frame that an earlier block broke off in: of its samples only
+    // channel 1 can still be wanted.
+    if (position != 0)
+    {
+        if (position == 1)
+            *second++ = pcmValue<Width, Little, Ahead>(p);
+        const size_t rest = channels - position;
+        if (n < rest)
+        {
+            position += static_cast<uint32_t>(n);
+            secondOut = second;
+            return;
+        }
+        i = rest;
+    }
+    const size_t frames = (n - i) / channels;
+    const unsigned char* const frame = p + i * Width;
     if (channels == 2)
-    {
-        if (position == 1)
-        {
-            *second++ = pcmValue<Width, Little, Ahead>(p);
-            i = 1;
-        }
-        const size_t pairs = (n - i) / 2;
-        const unsigned char* frame = p + i * Width;
-        for (size_t k = 0; k < pairs; ++k)
-        {
-            first[k] = pcmValue<Width, Little, Ahead>(frame + 2 * k * Width);
-            second[k] = pcmValue<Width, Little, Ahead>(frame + (2 * k + 1) * Width);
-        }
-        i += 2 * pairs;
-        first += pairs;
-        second += pairs;
-        position = 0;
-        if (i < n)
-        {
-            *first++ = pcmValue<Width, Little, Ahead>(p + i * Width);
-            position = 1;
-        }
-        firstOut = first;
-        secondOut = second;
-        return;
-    }
-    for (; i < n; ++i)
-    {
-        const float value = pcmValue<Width, Little, Ahead>(p + i * Width);
-        if (position == 0)
-            *first++ = value;
-        else if (position == 1)
-            *second++ = value;
-        if (++position >= channels)
-            position = 0;
-    }
+        convertFrames<Width, Little, Ahead, 2>(frame, frames, channels, first, second);
+    else
+        convertFrames<Width, Little, Ahead>(frame, frames, channels, first, second);
+    i += frames * channels;
+    first += frames;
+    second += frames;
+    // The start of a frame that the next block goes on with.
+    const size_t begun = n - i;
+    if (begun > 0)
+        *first++ = pcmValue<Width, Little, Ahead>(p + i * Width);
+    if (begun > 1)
+        *second++ = pcmValue<Width, Little, Ahead>(p + (i + 1) * Width);
+    position = static_cast<uint32_t>(begun);
     firstOut = first;
     secondOut = second;
 }
 
-// A block of n samples of width bytes; 24-bit samples but the last take the byte
-// after them in the same read.
+// A block of n samples of width bytes; the 24-bit samples that are kept, but for the
+// block's last, take the byte after them in the same read.
 void convertBlock(const unsigned char* p, uint32_t n, uint32_t width, bool little,
                   uint32_t channels, uint32_t& position, float*& first, float*& second)
 {
@@ -161,8 +171,8 @@
     uint32_t position = 0;
     while (*count > 0 && dataBytes >= width)
     {
-        // The whole samples the buffer holds, converted in one loop; a sample that
-        // runs past the buffer's end, or the refill, goes through readBytes.
+        // The whole samples the buffer holds, the kept ones converted in one loop; a
+        // sample that runs past the buffer's end, or the refill, goes through readBytes.
         unsigned char split[3];
         const unsigned char* p = buffer + offset;
         uint32_t n = available / width;
